On a device whose product has no SPI module, `_checkSPIPort` raises APINotSupportError, but `_checkSPIDataSize`, `_checkSPIFirstBit`, `_checkSPIPrescaler` and `_checkSPIMode` still judge the value and can return True. A caller that validates settings first is told they are fine for a bus the device lacks. These four checks should raise APINotSupportError there too, whatever the integer value. On devices with SPI, their results and errors must stay as they are.

The four value checks are bound straight from static members of `SPIModule`: `checkDataSize`, `checkFirstBit`, `checkPrescaler` and `checkMode`. For a static member, `defCheck` calls the function with the converted arguments only and ignores the device. `checkPort`, `pinMap` and `pinMapPorts` are non-static members, so `defCheck` reaches them through `moduleOf`, which throws APINotSupportError when the product has no such module. The same kind of method on the same object therefore gives two different answers about whether SPI exists, and the only reason is whether a C++ member happens to be static.

Take a device without an SPI module. At present `_checkSPIMode(3)` returns True and `_checkSPIMode(5)` raises SPIModeNotVaildError, while `_checkSPIPort` on that device raises APINotSupportError for any integer port. With the change, both `_checkSPIMode` calls raise APINotSupportError. On a device with the module, 3 still gives True and 5 still raises SPIModeNotVaildError, because the same static check runs with the same value. Whether a product class today carries these methods without the module still has to be checked. `moduleOf` treats that as a case to refuse, and the checks should agree with it.

`defCheck` already accepts a free function whose first parameter is `Device&`, and it leaves that parameter out of the Python signature. So a small function template, `checkOnModule`, can take the device and the value, ask `moduleOf<SPIModule>` for the module, and then run the static check it is given as a template argument. All four checks have the type `bool (*)(int)`, so one template serves them and four nearly identical wrappers are unnecessary. It sits in an unnamed namespace, since only this binder needs it.

Two other ways are less attractive. Making the checks non-static would give the same result through `defCheck`, but it changes the class declaration and would break any C++ code that calls them without an object, all to solve a problem of the Python binding. Changing how `defCheck` treats static members in general would reach every other module that binds one, and a function of its arguments only is a deliberate case there. Keeping the decision in the SPI binder limits the effect to the methods in question.

The order of failures matters. Arguments are still converted before the bound function runs, so a value of the wrong type raises InputTypeNotCorrectError first, with or without the module, just as it does for `_checkSPIPort`. After that the module is looked up, and only then is the value judged. The one visible difference on a device without SPI is that an integer gets APINotSupportError where it used to get True or the value error. The Python names, parameter names and docstrings stay the same, so keyword calls keep working. The comment above the checks speaks only of the named error classes, so it also has to mention the missing module.

A test should pin both sides. On a device without the module, each of the four checks should raise APINotSupportError for a valid value, such as prescaler 8, and for an invalid one, such as prescaler 3. On a device with the module, prescaler 8 should return True and prescaler 3 should raise SPIPrescalerNotVaildError, with matching pairs for data size, first bit and mode. A call with `mode` or `prescaler` given by keyword is also worth including, because the bound function now has an extra C++ parameter that must not show up in Python.

@@ -5,6 +5,19 @@
 #include "zelvo/bus/spi_module.hpp"
 
 namespace zelvo::py {
+
+namespace {
+
+// The value checks of SPIModule are static members, which defCheck would run without looking at the
+// device. Bound through this function they ask for the device's SPI module first, so a product
+// without one refuses them with APINotSupportError, as it refuses the checks that read the pin map.
+template <bool (*Check)(int)>
+bool checkOnModule(Device& d, int value) {
+  moduleOf<SPIModule>(d);
+  return Check(value);
+}
+
+}  // namespace
 
 // Module operations are bound with defOp, and the pin-map and argument checks with defCheck, using
 // the same pattern: Python name, parameter names, docstring.
@@ -35,15 +48,19 @@
                   "Reads bytes_to_read bytes (0..255): the reply from element 2 on. Sent once.");
   defOp<&S::readAndWrite>(cls, "SPI_readAndWrite", {"port", "write_data"},
                           "Writes the bytes and returns those read meanwhile: the reply from element 2 on. Sent once.");
-  // The check helpers raise the named error classes on failure; the Python spellings of those
-  // names are part of the interface and stand as they are.
+  // The check helpers raise the named error classes on failure, and APINotSupportError when the
+  // product has no SPI module; the Python spellings of those names are part of the interface and
+  // stand as they are. The static value checks go through checkOnModule for the module's sake.
   defCheck<&S::pinMap>(cls, "SPI_getPinMap", {}, "The SPI pin map: port -> [(device port, pin), ...].");
   defCheck<&S::checkPort>(cls, "_checkSPIPort", {"port"}, "True, or SPIPortNotAvaliableError when the map has no such port.");
-  defCheck<&S::checkDataSize>(cls, "_checkSPIDataSize", {"mode"}, "True, or SPIDataSizeNotVaildError unless 0 or 1.");
-  defCheck<&S::checkFirstBit>(cls, "_checkSPIFirstBit", {"mode"}, "True, or SPIFirstBitNotVaildError unless 0 or 1.");
-  defCheck<&S::checkPrescaler>(cls, "_checkSPIPrescaler", {"prescaler"},
-                               "True, or SPIPrescalerNotVaildError unless a power of two from 2 to 256.");
-  defCheck<&S::checkMode>(cls, "_checkSPIMode", {"mode"}, "True, or SPIModeNotVaildError unless 0..3.");
+  defCheck<&checkOnModule<&S::checkDataSize>>(cls, "_checkSPIDataSize", {"mode"},
+                                              "True, or SPIDataSizeNotVaildError unless 0 or 1.");
+  defCheck<&checkOnModule<&S::checkFirstBit>>(cls, "_checkSPIFirstBit", {"mode"},
+                                              "True, or SPIFirstBitNotVaildError unless 0 or 1.");
+  defCheck<&checkOnModule<&S::checkPrescaler>>(cls, "_checkSPIPrescaler", {"prescaler"},
+                                               "True, or SPIPrescalerNotVaildError unless a power of two from 2 to 256.");
+  defCheck<&checkOnModule<&S::checkMode>>(cls, "_checkSPIMode", {"mode"},
+                                          "True, or SPIModeNotVaildError unless 0..3.");
   defCheck<&S::pinMapPorts>(cls, "_SPI_getPinMapPort", {"port"}, "The device ports that carry the SPI port's pins.");
   // checkPinState is bound with defOp rather than defCheck, like the operations.
   defOp<&S::checkPinState>(cls, "_checkSPIPinState", {"port", "allow_state"},
